Restoring a record from the recycle bin reports plain success even when a live record of the same kind already carries the same code or the same link number. The agent ends up with two live houses or clients under one code, or with records that share their follow-ups, and is not told.

After a successful restore, the agent should be told how many other live records share the code or the link number. The restore itself must still go through, even if the check cannot be made. Blank codes and missing link numbers do not count, and a restore without such an overlap stays silent.

At the end of RecycleBin::restore the code announces the change, commits and returns Outcome::success() without a message. At that point the only thing it has established is that one recycled row became live. Whether the row collides with a record that is already live is never looked at, so the agent cannot learn it from the result.

Two values can collide. One is F_code, the number by which agents refer to a record and by which the lists are ordered. The other is F_mainID, the link number under which follow-ups and other details are filed. The file already accepts that the second kind of collision exists: deleteForGood deletes by F_ID alone because, in the words of its comment, a live record may hold the same link number. Restoring is the moment when such a record becomes live beside the other one, so it is the right moment to say so.

Refusing the restore would be too strict. A record with a duplicated code is still a record the agent wants back, and he can only correct its code once it is live again. Callers also rely on restore returning a done outcome for any record still in the bin. So the result stays a success, and the extra information travels in the message that Outcome::success already accepts.

That choice needs no work in the window. RecycleBinPage passes the outcome to tell(), which shows the message when it is not empty and then returns done. A success with a message is therefore shown as information, and the page goes on exactly as it does after a silent success.

The warning could instead go into the question asked before the restore. However, restoreQuestion receives only a name and has no database, and its wording is pinned by tests. An answer taken before the write could also be stale by the time the agent confirms. Telling him afterwards describes the state that the restore actually produced.

Next is the choice between reading inside the write and reading after it. WriteTransaction keeps its first error and rolls back, so a failed count inside it would undo a restore that had otherwise worked. An advisory check must not have that power. I therefore read after commit() has succeeded, through Database::tryQuery, which reports nothing to the user. If the read fails, the engine's text goes to the log and the agent gets the plain success he gets today.

The price of reading after the commit is a small window in which another workstation may change a code. The count can then be off by that one change. For a notice that asks the agent to check, that is acceptable, and no data depends on the number.

The count considers only rows whose F_flag equals LiveFlag, and it excludes the restored row by F_ID. The exclusion is essential, because after the commit the restored row is live itself and would otherwise always count as its own duplicate. Records still in the bin are left out on purpose: they do not appear beside the restored one, and if one of them is restored later, that restore produces its own notice. The table is the bin's own, so a house is compared only with houses and a client only with clients.

Blank values need care. Many records may have no code, and calling them duplicates of each other would be noise, so a code that is empty after trimming is skipped. Otherwise the code is compared as it is stored. For the link number, deleteForGood already reads NULL and non-numeric text as 0, meaning no link at all. I move that reading into a small helper, linkNumber, so that both operations share one rule, and the notice asks about sharing only when the number is above 0. The value deleteForGood obtains does not change.

Take a house with code 0012 and link number 0, while one other live house also has code 0012. Today the restore commits and returns success with an empty message, so the agent sees nothing. With the new code the restore commits in the same way, the count for F_code is 1, and the message says that the record is restored and that code 0012 is also held by 1 other house record. The link number is 0, so no second line appears.

Now take a client with a unique code and link number 57, where two other live clients also hold 57. Today that restore is silent as well. With the new code the count for F_code is 0 and adds nothing, while the count for F_mainID is 2, so the message has the opening line and one line about shared details. If both values collide, both lines appear under the same opening line, the code first.

The message gives counts and not names. A client's name is contact data that may have to be hidden from a masked operator, and restore does not receive the session that decides this. The code itself belongs to the record the agent has just restored, so quoting it back tells him nothing about a colleague's client. I fill the placeholders in a single arg call, so a code that happens to contain a percent sign and a digit is not taken for a placeholder.

The cost is one lookup by F_ID and at most two counts per restore. The count by code filters on F_flag and F_code together, which the index on those columns should serve. The count by F_mainID probably has an index too, since details are found by that number, but this still has to be checked on a large table. Restores are single actions by a user, so even a slower count would be tolerable.

Tests should pin down a restore with a unique code and link number returning an empty message, and a restore with a shared code returning done together with a message that contains the code and the count. They should also cover a shared link number, two records with blank codes, two records without a link number, and a duplicate that is itself still in the bin; the last three must stay silent. In each case the record must be live afterwards. It also remains to check that existing fixtures which restore a record do not share a code or link number by accident while expecting no message.

@@ -11,11 +11,78 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace Quellon {
 
 namespace {
 constexpr int LiveFlag = 0;
+
+// A link number as it is stored. NULL and text that is no number read as 0:
+// no link at all.
+qint64 linkNumber(const QVariant &stored)
+{
+    return stored.toLongLong();
+}
+
+// How many live records of the table, other than the one with this F_ID, hold
+// the value in the column. A count that cannot be read is 0: it only serves a
+// notice, and the engine's words go to the log.
+qint64 otherLiveHolders(Database &db, const QString &table, const QString &column, const QVariant &value, qint64 id)
+{
+    const SqlFragment condition = SqlFragment::equals(Column::RecycleFlag, LiveFlag)
+                                  && SqlFragment::equals(column, value)
+                                  && SqlFragment(QStringLiteral("F_ID <> ?"), {id});
+    const SqlFragment count = SqlFragment(QStringLiteral("select count(*) from ") + table) + SqlFragment::where(condition);
+    QSqlQuery q;
+    q.setForwardOnly(true);
+    QString error;
+    if (!db.tryQuery(count, q, &error) || !q.next()) {
+        qWarning() << "Restored record: holders of" << column << "not counted:" << error;
+        return 0;
+    }
+    return q.value(0).toLongLong();
+}
+
+// What the agent is told about a record just restored: that live records
+// share its code, or its link number and with it the details. Empty when
+// there is nothing to tell or the record cannot be read. Only counts are
+// given: the others' names may be hidden from this operator.
+QString restoredNotice(Database &db, RecordKind kind, const QString &table, qint64 id)
+{
+    const SqlFragment read = SqlFragment(QStringLiteral("select %1, %2 from %3").arg(Column::Code, Column::LinkNumber, table))
+                             + SqlFragment::where(SqlFragment::equals(Column::Id, id));
+    QSqlQuery q;
+    q.setForwardOnly(true);
+    QString error;
+    if (!db.tryQuery(read, q, &error) || !q.next()) {
+        qWarning() << "Restored record: code and link number not read:" << error;
+        return {};
+    }
+    const QString code = q.value(0).toString();
+    const qint64 link = linkNumber(q.value(1));
+    q.finish();
+
+    const QString noun = kind == RecordKind::House ? QStringLiteral("房源") : QStringLiteral("客户");
+    QString notice;
+    // Records without a code are not duplicates of each other.
+    if (!code.trimmed().isEmpty()) {
+        const qint64 holders = otherLiveHolders(db, table, Column::Code, code, id);
+        if (holders > 0)
+            notice += QStringLiteral("\n编号 “%1” 与另外 %2 条%3记录重复，请核对并修改编号。")
+                          .arg(code, QString::number(holders), noun);
+    }
+    // Nor do records without a link number share any details.
+    if (link > 0) {
+        const qint64 holders = otherLiveHolders(db, table, Column::LinkNumber, link, id);
+        if (holders > 0)
+            notice += QStringLiteral("\n与另外 %1 条%2记录共用同一组明细，跟进等资料会在这些记录中同时出现。")
+                          .arg(QString::number(holders), noun);
+    }
+    if (notice.isEmpty())
+        return {};
+    return QStringLiteral("记录已恢复，请注意：") + notice;
+}
 
 SqlFragment recycledWithId(qint64 id)
 {
@@ -95,6 +162,8 @@
 {
     // Only a record still in the bin comes back: one another workstation
     // restored or deleted since the list was read must not count as done.
+    // A code or link number that a live record holds too does not stop it;
+    // the agent is told afterwards.
     WriteTransaction write(db);
     if (!write.exec(SqlFragment(QStringLiteral("update ") + table() + QStringLiteral(" set F_flag = ?"), {LiveFlag})
                     + SqlFragment::where(recycledWithId(id))))
@@ -104,7 +173,9 @@
     write.announce({table(), DataChange::Restored, {id}});
     if (!write.commit())
         return Outcome::failure(QStringLiteral("操作失败，请检查数据连接... \n") + write.explanation());
-    return Outcome::success();
+    // Read after the commit: a notice that cannot be made up must not undo
+    // the restore.
+    return Outcome::success(restoredNotice(db, m_kind, table(), id));
 }
 
 Outcome RecycleBin::deleteForGood(Database &db, qint64 id) const
@@ -119,8 +190,7 @@
         return Outcome::failure(deleteFailedMessage());
     if (!q.next())
         return Outcome::refusal(goneMessage());
-    // NULL and text that is no number read as 0: no link at all.
-    const qint64 link = q.value(0).toLongLong();
+    const qint64 link = linkNumber(q.value(0));
     q.finish();
 
     // By F_ID alone: a live record may hold the same link number.
